Stage 3 takes it for granted that the edge for the current middle slot stands in the top or the middle layer. If it stands in neither, the stage turns the cube anyway, puts nothing into the slot and moves on to the next block, so the failure surfaces later or not at all. We want the stage to end the solve as unsolvable at that block, before making any turn for it, just as the solver reports other positions that turns cannot reach. Positions where the edge can be found must be solved with the same turns as today.

For each block the stage reads `F` and `R` and leaves at once when cell 6 already shows them correctly. Otherwise it tests cells 2, 10, 12 and 19. If the edge is in none of these four top cells, the code enters the branch whose comment says that the edge is in the middle layer, in a wrong slot or flipped. That is an assumption drawn from elimination: nothing before the lifting loop confirms that a middle cell really holds the edge.

The end of the block has the same weakness. The insert is chosen by `if (edgeIn(2))` and `else if (edgeIn(12))`, with no third branch. If the edge is in neither cell, no insert is made, yet the bottom layer is still turned and turned back, and `Ов` still moves the cube on. The user sees an ordinary looking block that achieves nothing, and the protocol gives no hint that something went wrong.

On a proper cube this should not occur. The bottom layer is the one finished by stages 1 and 2, so its edge cells are probably taken by cross edges, which leaves the top and middle layers for the edge we look for. If the edge is missing from both, then either the blocks do not form a cube that turns can produce, or the earlier stages did not do their work. The program already has an answer for that: `FailUnsolvable` is declared for the stages, does not return, and `Solve` catches what it throws and reports the failure.

I want the decision before the first turn of the block, so I look through all eight candidate cells there: the four top edges and the four middle edges 4, 6, 21 and 23. Checking cell 6 after the insert would be shorter, but by then pointless turns have been animated and logged. Detecting it when the lifting loop runs out has the same drawback, because that loop searches while the cube is being turned. A check up front leaves the cube exactly as the block found it.

For the search I compare the two outward slots of each cell rather than calling `CellHasColours`, which accepts a colour on any slot of the block. The later code depends on the outward stickers. Suppose a block in cell 2 carried `F` in front and `R` on its hidden back: `edgeIn(2)` would accept it, although it cannot fill the slot. Two small tables that name each cell with its outer slots state the real requirement, and both orders of the colours are accepted, so a flipped edge is still found.

Take `i` = 1, `F` = 1 and `R` = 6, with the 1/6 edge in cell 8, at the front of the bottom layer. Today all four top tests are false, so the code goes looking for the edge in the middle layer, where it is not. At the end `BottomTurns` makes `Н`, neither insert applies, the bottom turn is undone and `Ов` follows. With the new check, neither table matches, so `FailUnsolvable` is called and no turn is made for this block.

Now put the same edge in cell 10, with 1 on top and 6 on the left. Today `edgeIn(10)` keeps the code out of the lifting branch. Under the new lines the entry for cell 10 in the top table matches, so `onTop` is true and the lifting branch is skipped as well. If the edge is in cell 23 instead, `onTop` is false but the middle table matches, so the lift is entered exactly as before. The turn notations themselves stay untouched, so the logged sequence for these positions should not change.

Once the search has succeeded, the edge has to end up above the slot, in cell 2 or cell 12. The insert can therefore be a plain `if` and `else`, with a comment giving the reason. Keeping the second test would suggest that doing nothing is still a legitimate outcome. The two inserts and their order stay as they are.

A caller notices one difference: `SolveMiddleLayer` can now throw `Unsolvable`. `Solve` handles that, but the property test also calls the stage directly. It probably runs the first two stages beforehand, which still has to be checked. A new test should put a needed edge into the bottom layer, expect `Unsolvable`, and confirm that no turn follows the block line. A second one should cover the edge in each of the four top and four middle cells, in both orientations, and compare the turns with the present ones.

@@ -1,12 +1,47 @@
 // Stage 3: the cube upside down, so that the layer of stages 1 and 2 lies at the bottom, and
 // three of the four middle edges. The free corner slot of the bottom layer is turned under the
 // front-right column while an edge goes in, so that the insert disturbs no finished corner.
+// After stages 1 and 2 a middle edge stands in the top or the middle layer; one that stands in
+// neither ends the solve as unsolvable, before any turn is made for its block.
+
+#include <algorithm>
+#include <span>
 
 #include "solver/stages.h"
 
 namespace velmo::solver {
 
 namespace {
+
+// An edge cell with the two face slots that point outwards there.
+struct EdgeCell {
+    int cell;
+    int slotA;
+    int slotB;
+};
+
+constexpr EdgeCell kTopEdges[] = {
+    {2, kFront, kTop},
+    {10, kTop, kLeft},
+    {12, kTop, kRight},
+    {19, kTop, kBack},
+};
+
+constexpr EdgeCell kMiddleEdges[] = {
+    {4, kFront, kLeft},
+    {6, kFront, kRight},
+    {21, kBack, kLeft},
+    {23, kBack, kRight},
+};
+
+// True when one of the cells shows colours a and b on its outward slots, either way round.
+bool AnyShows(const TVelmo& cube, std::span<const EdgeCell> edges, int a, int b) {
+    return std::any_of(edges.begin(), edges.end(), [&](const EdgeCell& edge) {
+        const int first = cube.Colour(edge.cell, edge.slotA);
+        const int second = cube.Colour(edge.cell, edge.slotB);
+        return (first == a && second == b) || (first == b && second == a);
+    });
+}
 
 // Н(k): k quarter turns of the bottom layer; Н⁻(k) undoes them.
 void BottomTurns(TVelmo& cube, int k) {
@@ -42,7 +77,10 @@
             Turns(cube, "Ов");
             continue;
         }
-        if (!edgeIn(2) && !edgeIn(10) && !edgeIn(12) && !edgeIn(19)) {
+        const bool onTop = AnyShows(cube, kTopEdges, F, R);
+        // In neither layer: no turns lead here from a solved cube.
+        if (!onTop && !AnyShows(cube, kMiddleEdges, F, R)) FailUnsolvable();
+        if (!onTop) {
             // In the middle layer, in a wrong slot or flipped: lift it into the top layer.
             for (int j = 0; j <= 3; ++j) {
                 if (edgeIn(6)) {
@@ -77,8 +115,9 @@
             Turns(cube, "В");
         }
         BottomTurns(cube, i);
+        // The edge was found above, so by now it stands in cell 2 or in cell 12.
         if (edgeIn(2)) Turns(cube, "П В' П'");
-        else if (edgeIn(12)) Turns(cube, "Ф' В Ф");
+        else Turns(cube, "Ф' В Ф");
         BottomTurnsBack(cube, i);
         Turns(cube, "Ов");
     }
